When one of the program's listener functions (`on_request`, `on_upgrade`, `on_response`, `on_finish`) throws, the exception leaves our callback and runs into the engine, which is called through a C interface and cannot handle it. One bad request can therefore take the whole server down. A throwing function should cost only its own call: the server keeps running, and standard error gets a line with the setting's name and the exception's message. If `on_request` or `on_upgrade` throws before answering, the client gets a 500 with the body "Internal Server Error". Answers already sent stand, and panics still end the process.

The callbacks in this file are the border between the engine and the program. The engine calls them as plain C functions with an `http_s *` or an `http_settings_s *`, and each one ends by calling a function pointer from `listener->settings`. Those pointers lead to ordinary C++ functions that the program supplies, and nothing in their types says they cannot throw.

Today the call is the last statement of each callback, with no `try` around it. An exception from `on_request` therefore unwinds the `RequestFrame`, leaves `theOneAndOnlyRequestCallBack` and continues into the engine's frames. What happens there depends on how the engine is compiled, but none of the likely outcomes is good. Either the unwinder finds no handler and the process ends in `std::terminate`, or the engine's frames are skipped halfway through their own bookkeeping.

The damage is out of proportion to the cause. The program starts the engine with two threads and one worker, so one terminated process means every open connection is lost. A `std::bad_alloc` or an `out_of_range` from a container while handling a single request should not have that reach.

The first example is an `on_request` that throws `std::runtime_error("no such user")` before it answers. Under the present lines the exception leaves the callback, the client gets no answer from this layer, and the process probably dies. With the change, standard error gets `error: on_request threw: no such user`, the status goes from 200 to 500, and the client receives the 21 bytes of "Internal Server Error". The callback then returns normally to the engine.

The second example is an `on_request` that sends its page with status 200 and throws afterwards, perhaps while updating a counter. The exception is reported in the same way, but the 500 cannot go out, because `sendBody` returns `HttpSendBody` for a request that has already been answered. The client keeps the page it was sent. I put the old status back in that case, so the handle does not claim a 500 that nobody received.

The simplest alternative is to turn a stray exception into `runtime::panic`, which this file already uses for unset functions. That would give a better message than `std::terminate`, but the server would still go down. An unset function is a mistake in the layer's own setup and deserves a panic. An exception from one request is a failure of that request, so it should end there.

Another alternative is to require the program's functions to be `noexcept`. The function pointer types are part of the public settings, so tightening them would break callers that pass ordinary functions today. It would also only move the `std::terminate` call one frame further in. Catching at the border needs nothing from the caller.

I put the `try` into one small template, `runContained`, which takes the setting's name and a callable and returns whether the call returned normally. All four callbacks need the same two handlers, and four copies would drift apart. The template is `noexcept`, because its purpose is that nothing escapes it. It does not answer the client itself, since two of the four callbacks have nothing to answer.

Answering belongs to `RequestFrame`, because the frame already holds the record and its engine handle. `answerFailure` writes the status through `record.h` and sends the body through `record.sendBody`, so a failure takes the same path as any answer of the program. The body is a fixed text. The exception's message goes to standard error alone, because it is written for the operator rather than for the client.

The callbacks differ in what they do after a throw. `on_request` and `on_upgrade` both have a client waiting, so both call `answerFailure`. `on_response` is for answers received as a client, so there is nobody to send a 500 to. `on_finish` gets the settings record and no request at all. For those two, the report is the whole treatment.

There is an edge case in `on_finish`. The engine also calls it before `http_listen` returns -1, so a throwing `on_finish` of a previously published listener could escape from a later, failing `listen`. With the exception contained, the engine can finish its own failure path and return normally.

Not everything that is thrown derives from `std::exception`. For `throw 42` there is no message to print, so the second handler writes `error: on_request threw: something that is not a std::exception` and the request is still answered. Panics are unaffected, because `runtime::panic` is `noexcept` and ends the process by SIGABRT. The null checks stay outside the contained call, with their present messages.

I considered adding the method and path to the report, since they would help to find the bad request. The record's texts are only promised to be valid until the first answer has been sent, and a function may well throw after answering. Printing them safely would mean copying them before every call, which makes each successful request pay for the rare failure. The setting's name and the message are enough for now.

Tests should pin down both halves of the behaviour. Against a running engine, a throwing `on_request` should give status 500 with the fixed body, and a second request on the same server should still succeed. A function that answers and then throws should leave the client with its original answer. Calling the response and finish callbacks directly with throwing functions should return normally and write one line each. The existing checks on null functions and a null upgrade target should hold as they are, and whether the engine accepts an answer from inside `on_upgrade` still deserves a check of its own.

@@ -5,6 +5,11 @@
  * otherwise calls the matching function from the settings. Callbacks that receive a request first
  * wrap it in a RequestFrame on their own stack. `listen` therefore has to succeed before `start`
  * for requests to reach the program.
+ *
+ * A function of the program may throw, but the exception must not unwind into the engine, which
+ * calls through a C interface. Each callback therefore ends the exception itself and writes a line
+ * about it on standard error. When `on_request` or `on_upgrade` throws before the request has been
+ * answered, the client gets a 500. A panic is not an exception and still ends the process.
  */
 #include "kalto.hpp"
 
@@ -16,6 +21,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace kalto {
@@ -46,7 +53,44 @@
   }
   RequestFrame(const RequestFrame &) = delete;
   RequestFrame &operator=(const RequestFrame &) = delete;
+
+  // The answer to a request whose function threw. The text is fixed, so the client learns nothing
+  // about the cause; that goes to standard error.
+  static constexpr std::uintptr_t failure_status = 500;
+  static constexpr std::string_view failure_body = "Internal Server Error";
+
+  // Answers with the failure above, unless the program answered before it threw. `sendBody` fails
+  // in that case, the answer already sent stands, and the handle gets its status back.
+  void answerFailure() noexcept {
+    const std::uintptr_t previous_status = record.h->status;
+    record.h->status = failure_status;
+    if (!record.sendBody(failure_body)) record.h->status = previous_status;
+  }
 };
+
+// Writes the line about an exception of the program. `function` is the name of the setting that
+// holds the throwing function. The line goes out in one call, so that the lines of two engine
+// threads do not mix.
+void reportThrow(const char *function, const char *what) noexcept {
+  std::fprintf(stderr, "error: %s threw: %s\n", function, what);
+}
+
+// Runs `call`, which calls one function of the program, and lets no exception out of it. Returns
+// true when the call returned normally and false when it threw. The caller decides what a failure
+// means for the client, because only some callbacks have a request to answer.
+template <class Call>
+bool runContained(const char *function, Call call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (const std::exception &thrown) {
+    reportThrow(function, thrown.what());
+  } catch (...) {
+    // Anything can be thrown, an int for example, and then there is no message to print.
+    reportThrow(function, "something that is not a std::exception");
+  }
+  return false;
+}
 
 } // namespace
 
@@ -116,7 +160,9 @@
   frame.record.markAsFinished(false);
   // `settings` is a public member, so the function may have been cleared since `init` checked it.
   if (listener->settings.on_request == nullptr) runtime::panic("reached unreachable code");
-  listener->settings.on_request(frame.record);
+  const bool returned = runContained(
+      "on_request", [&] { listener->settings.on_request(frame.record); });
+  if (!returned) frame.answerFailure();
 }
 
 extern "C" void theOneAndOnlyUpgradeCallBack(http_s *r, char *target, std::size_t target_len) {
@@ -127,7 +173,11 @@
   // length is invalid.
   if (target == nullptr) runtime::panic("attempt to use null value");
   if (listener->settings.on_upgrade == nullptr) runtime::panic("attempt to use null value");
-  listener->settings.on_upgrade(frame.record, std::string_view(target, target_len));
+  const std::string_view protocol(target, target_len);
+  const bool returned = runContained(
+      "on_upgrade", [&] { listener->settings.on_upgrade(frame.record, protocol); });
+  // The client still waits for an answer to its upgrade request, as it does for any other.
+  if (!returned) frame.answerFailure();
 }
 
 extern "C" void theOneAndOnlyResponseCallBack(http_s *r) {
@@ -135,7 +185,9 @@
   if (listener == nullptr) return;
   RequestFrame frame(r);
   if (listener->settings.on_response == nullptr) runtime::panic("attempt to use null value");
-  listener->settings.on_response(frame.record);
+  // The record holds an answer received as a client, so a failure has nobody to be sent to and the
+  // report is all that is done about it.
+  runContained("on_response", [&] { listener->settings.on_response(frame.record); });
 }
 
 // Receives the engine's settings record instead of a request, so it builds no frame and hands `s`
@@ -144,7 +196,9 @@
   HttpListener *listener = HttpListener::the_one_and_only_listener;
   if (listener == nullptr) return;
   if (listener->settings.on_finish == nullptr) runtime::panic("attempt to use null value");
-  listener->settings.on_finish(s);
+  // The engine also calls this while `http_listen` is failing. Containing the exception lets it
+  // complete that path and return -1.
+  runContained("on_finish", [&] { listener->settings.on_finish(s); });
 }
 
 } // namespace kalto
